The race frame tests check the handler only for hand-picked states. A lap never falls on an extra course there, nothing follows the handler from one frame into the next, and only a few direct-page and control bytes are checked against their expected values after a run. We need the handler checked for every on/off combination of the conditions it branches on, in each of the four frame phases. It should also be checked over consecutive frames after a lap, and against stray writes to work RAM. The alternate-frame work needs checking for every frame count, and the riders' places for far more arrangements of level and unequal positions. All existing checks must stay.

The handler at $80:A9C1 branches on four bytes that `FrameCase` carries: `extra_course`, `race_end`, `segment_half` and `lap_event`. The low bits of `frame` decide which alternate-frame callees run. The named cases in `kCases` combine these by hand. Both lap cases have `extra_course` at 0, and their frames are 0x07 and 0x04, so a lap is never tried on an extra course or in a frame that is 1 or 2 modulo 4. A mistake that only shows when two such conditions meet passes unnoticed.

The second gap is time. `check_case` calls `set_case` and then runs one frame, so every run starts from freshly cleared work RAM. The lap's event byte at $AC is checked to be 0 afterwards, but nothing takes the resulting state into the next frame and shows that the lap calls are not made again.

The third gap is what the handler leaves alone. The current block after `compare_regs` checks $017E, $AC and, outside the end block, direct page $00-$03 and $0F. The comparison of `nw` with `gw` shows that the hand-written handler and the game's bytes agree, but it does not state what the right result is. If both sides wrote the same unwanted byte, because the cartridge's code for the handler carried the same mistake, these lines would stay silent.

For the conditions I prefer a complete enumeration to a longer list of named cases. Four on/off bytes and four frame phases give 64 combinations, which is small enough to run in full, and `expected_calls` already derives the call list from a `FrameCase`. I keep `kCases` as it is, because its names explain the interesting situations. `every_combination` uses 2 as the set value of `race_end`, since the named end-block case already uses that value together with a lap.

With one shared label for 64 cases, a failure would be hard to place if the trace printed only `what`. `describe` therefore puts the condition bytes and the frame count into the trace. The named cases get the same longer trace, which changes only the text of a failure.

To follow several frames I split the work: `check_case` prepares the state and calls `check_frame`, which starts from whatever work RAM holds. Both engines' runs finish with `g_ram` holding the hand-written handler's result, so the next frame can continue from there. `next_frame` advances the frame count, sets new pad buttons and clears the log. Clearing the log matters because the stand-ins append at the stored offset, and `read_log` would otherwise return the previous frame's calls as well.

This split means the expected values after a frame can no longer be literals. On a second frame the pad is no longer 0xA5, and after an end block $00 holds 0x92 rather than 0x01. I therefore build the expected work RAM from `saved`, the state captured just before the run. For a freshly prepared case `saved` holds 0xA5 at $20, 0x11 at $017E, and the bytes 01 02 03 04 at $00-$03, so the old expectations hold with the same values.

The expected image `after` differs from `saved` in only a few places. $017E takes the byte at $20 unless `extra_course` is set, $AC becomes 0, and the end block leaves 92 18 89 AA at $00-$03 and 24 at $0F. Two regions need special treatment. The log is copied over from `nw`, because its entries are already compared one by one, and the stack below the entry's return bytes is zeroed just as it is in `nw`. Every other byte must equal its value before the frame. That is stricter than the present lines and includes all they check.

Take the state with `extra_course` 1, `race_end` 2, `segment_half` 1, `lap_event` 1 and `frame` 1. No named case has it, so today it is never run. Under the new enumeration it must make the pair $C38B and $C391, the two lap calls and the tile-block call at $B2DE. Afterwards $017E must still be 0x11, $AC must be 0 and $0F must be 0x24.

The sequence test starts with a lap at frame 0xFE and goes on through 0xFF, 0x00 and 0x01, so it also crosses the wrap of the one-byte frame count. The later frames are checked with `lap_event` 0, which makes a repeated lap call a mismatch in the call list. The pad changes each frame. A normal course has to follow it, while an extra course has to keep 0x11 throughout. I run this with the race still on and with it over, because only the latter leaves changed bytes at $00-$03 and $0F for the next frame. The recompiled engine stays restricted to lap cases, because `run_native_recompiled` expects cycles to be charged, and the lap's call is what charges them. It now covers every combination that has a lap.

The alternate-frame work takes a single byte, so all 256 values can be run. I move the body of the loop into `check_alternate_frame`, which the hand-written table and the full sweep share. The sweep's expectation has period four: $C997 in phases 0 and 2, the pair in phase 1 and nothing in phase 3. The helper also checks that $63 itself is unchanged, since a routine that shifted the count in memory could still make the right calls.

Eight 16-bit positions cannot be enumerated, but the ranking can be covered well with two values. For each pair of values I give every one of the 256 subsets of riders the greater one, so every pair of slots is seen level and unequal in both directions. The pairs 0x0000 and 0xFFFF, 0x7FFF and 0x8000, and 0x00FF and 0x0100 cover the extremes, the sign bit and the carry between bytes. I choose this over random positions because it is reproducible and its coverage is easy to state.

The expected place in that sweep comes from `place_of`: one plus the number of riders ahead, with a level rider in a higher slot counting as ahead. With riders 0 and 2 at 0x8000 and the rest at 0x7FFF, rider 2 is first, rider 0 second, rider 7 third and rider 1 last. A rule written in the test can be wrong itself, so the hand-worked table also checks `place_of` against its own places. A rotation of eight distinct positions uses hand-written places only, and shows that unequal riders keep their place in whichever slot they ride.

The comparison of the bridges with the routine table gains the missing frame phase 2 and a field of level riders, which it lacks today. It also uses `put_positions`, so the layout of the position words at $085E is written once. Nothing in these tests depends on timing or on charged cycle counts for the two small routines. The expectations for every sweep follow from rules that the existing cases already state.

@@ -3,9 +3,11 @@
 // sides, from one saved state: the calls in order with their return bytes, direct page and
 // registers, then work RAM and the registers at the end. $80:AB46 runs in place in the
 // hand-written handler, so its callees find S two bytes higher there. The call order is also
-// checked against the handler's steps as listed by hand. Then the alternate-frame work and the
-// riders' places worked by hand, through the routine table and through their bridges, and the
-// lap's call of $81:CA37 in either engine.
+// checked against the handler's steps as listed by hand, and work RAM against the few bytes the
+// handler writes: for named cases, for every combination of its conditions and over consecutive
+// frames, with the lap's call of $81:CA37 in either engine. Then the alternate-frame work over
+// every frame count and the riders' places over level and unequal positions, worked by hand,
+// through the routine table and through their bridges.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -61,6 +63,11 @@
   const char* what;
   uint8_t extra_course, race_end, segment_half, lap_event, frame;
 };
+std::string describe(const FrameCase& c) {
+  return std::string(c.what) + ": extra course " + std::to_string(c.extra_course) + ", race end " +
+         std::to_string(c.race_end) + ", segment half " + std::to_string(c.segment_half) + ", lap " +
+         std::to_string(c.lap_event) + ", frame " + std::to_string(c.frame);
+}
 
 // The calls the handler's steps make for a case, each with its return bytes, listed by hand.
 std::vector<std::pair<uint16_t, uint16_t>> expected_calls(const FrameCase& c) {
@@ -99,6 +106,22 @@
     {"lap after the race is over: the end block", 0, 2, 0, 1, 0x04},
 };
 
+// Every combination of the four bytes the handler branches on, clear or set (the race's end as
+// 2), with each of the four phases of the alternate-frame work.
+std::vector<FrameCase> every_combination() {
+  std::vector<FrameCase> v;
+  for (int bits = 0; bits < 64; bits++) {
+    FrameCase c{"combination", 0, 0, 0, 0, 0};
+    c.extra_course = (uint8_t)(bits & 1);
+    c.race_end = (uint8_t)(bits & 2);
+    c.segment_half = (uint8_t)(bits >> 2 & 1);
+    c.lap_event = (uint8_t)(bits >> 3 & 1);
+    c.frame = (uint8_t)(bits >> 4);
+    v.push_back(c);
+  }
+  return v;
+}
+
 struct NativeRaceFrame : RiderDifferentialFixture {
   const char* cart() const override { return "race_frame_game"; }
   void install_standins() override { install_logging(std::make_index_sequence<std::size(kCallees)>{}); }
@@ -113,6 +136,18 @@
     g_ram[0x20] = 0xA5;   // pad 1's held buttons
     g_ram[0x017E] = 0x11;  // rider 0's controls before the frame
     g_ram[0x00] = 0x01, g_ram[0x01] = 0x02, g_ram[0x02] = 0x03, g_ram[0x03] = 0x04, g_ram[0x0F] = 0x66;
+  }
+  // The log's whole extent: its header and the 64 entries its offset can reach.
+  static constexpr uint32_t kLogBytes = 0x10 + 64 * 32;
+  // The frame after the one just checked, in the work RAM that one left: the lap's event spent,
+  // the frame count one on, other buttons held, the log empty.
+  void next_frame(FrameCase& c, const char* what, uint8_t pad) {
+    c.what = what;
+    c.lap_event = 0;
+    c.frame++;
+    g_ram[0x63] = c.frame;
+    g_ram[0x20] = pad;
+    memset(g_ram + kLog, 0, kLogBytes);
   }
   // The handler in the recompiled engine's form of the hand-written code: EngineMode 0, the
   // register file handed to the runtime for the call of $81:CA37.
@@ -134,8 +169,13 @@
   }
 
   void check_case(const FrameCase& c, int engine) {
-    SCOPED_TRACE(std::string(c.what) + (engine ? " (native engine)" : " (recompiled engine)"));
     set_case(c);
+    check_frame(c, engine);
+  }
+
+  // One frame of the case from work RAM as it stands; leaves the hand-written handler's result.
+  void check_frame(const FrameCase& c, int engine) {
+    SCOPED_TRACE(describe(c) + (engine ? " (native engine)" : " (recompiled engine)"));
     save();
     const Regs g = run_game(0x80A9C1, 0x3C, 0x05, 0x9A);
     EXPECT_EQ(g.s, (uint16_t)(entry_s + 2));
@@ -176,9 +216,11 @@
     }
     compare_regs(n, g);
 
-    // What the handler itself writes.
-    EXPECT_EQ(nw[0x017E], c.extra_course ? 0x11 : 0xA5);
-    EXPECT_EQ(nw[0xAC], 0);
+    // What the handler itself writes: rider 0's controls, the lap's event byte and, in the end
+    // block, the tile-block writer's direct page. All else but the log is as before the frame.
+    std::vector<uint8_t> after = saved;
+    after[0x017E] = c.extra_course ? saved[0x017E] : saved[0x20];
+    after[0xAC] = 0;
     if (c.lap_event && c.race_end) {
       const LogEntry& b = nl[nl.size() - 11];  // the tile-block writer, before the ten displays
       EXPECT_EQ(b.addr, 0xB2DE);
@@ -188,9 +230,13 @@
       EXPECT_EQ(b.bytes[2], 0x89);
       EXPECT_EQ(b.bytes[3], 0xAA);
       EXPECT_EQ(b.bytes[6], 0x24);
-    } else {
-      EXPECT_EQ(nw[0x00] | nw[0x01] << 8 | nw[0x02] << 16 | nw[0x03] << 24, 0x04030201);
-      EXPECT_EQ(nw[0x0F], 0x66);
+      after[0x00] = 0x92, after[0x01] = 0x18, after[0x02] = 0x89, after[0x03] = 0xAA, after[0x0F] = 0x24;
+    }
+    std::copy(nw.begin() + kLog, nw.begin() + kLog + kLogBytes, after.begin() + kLog);
+    std::fill(after.begin() + 0x1F00, after.begin() + entry_s + 1, 0);
+    if (nw != after) {
+      for (uint32_t at = 0; at < 0x20000; at++)
+        ASSERT_EQ(nw[at], after[at]) << std::hex << "WRAM $" << at << " after the handler";
     }
   }
 };
@@ -204,6 +250,30 @@
 TEST_F(NativeRaceFrame, LapReachesTheLapGlyphInEitherEngine) {
   for (const FrameCase& c : kCases)
     if (c.lap_event) check_case(c, 0);
+  for (const FrameCase& c : every_combination())
+    if (c.lap_event) check_case(c, 0);
+}
+
+// The conditions that the named cases keep apart, such as a lap on an extra course.
+TEST_F(NativeRaceFrame, EveryCombinationOfItsConditions) {
+  for (const FrameCase& c : every_combination()) check_case(c, 1);
+}
+
+// The frame that shows a lap spends its event: the next frames, from the work RAM it left, make
+// no lap calls. Rider 0's controls follow the pad each frame, or stay on an extra course. The
+// frame count wraps on the way.
+TEST_F(NativeRaceFrame, LapIsShownOnceOverConsecutiveFrames) {
+  for (int race_end : {0, 2})
+    for (int extra_course : {0, 1}) {
+      FrameCase c{"the lap's frame", (uint8_t)extra_course, (uint8_t)race_end, 1, 1, 0xFE};
+      check_case(c, 1);
+      next_frame(c, "one frame on", 0x5A);
+      check_frame(c, 1);
+      next_frame(c, "two frames on", 0x00);
+      check_frame(c, 1);
+      next_frame(c, "three frames on", 0x81);
+      check_frame(c, 1);
+    }
 }
 
 // ---- the alternate-frame work and the places, worked by hand ----
@@ -249,6 +319,43 @@
     EXPECT_EQ(bridge->bridge(&g_cpu), 0u);
     EXPECT_EQ(g_cpu.S, 0x1FF2);
   }
+
+  using Calls = std::vector<std::pair<uint32_t, uint16_t>>;  // routine, return bytes
+  // The alternate-frame work at one frame count makes these calls.
+  void check_alternate_frame(uint8_t frame, const Calls& calls, bool bridged) {
+    SCOPED_TRACE(std::to_string(frame) + (bridged ? " bridged" : ""));
+    memset(g_ram, 0, 0x2000);
+    g_ram[0x63] = frame;
+    g_standin_calls.clear();
+    run(0x80AB46, bridged);
+    EXPECT_EQ(g_ram[0x63], frame);
+    ASSERT_EQ(g_standin_calls.size(), calls.size());
+    for (size_t k = 0; k < calls.size(); k++) {
+      EXPECT_EQ(g_standin_calls[k].addr, calls[k].first);
+      EXPECT_EQ(g_standin_calls[k].s, 0x1FEE);  // one call deep below the routine's own
+      EXPECT_EQ(g_standin_calls[k].stacked[0] | g_standin_calls[k].stacked[1] << 8, calls[k].second);
+    }
+  }
+
+  static void put_positions(const uint16_t (&pos)[8]) {
+    for (int i = 0; i < 8; i++) g_ram[0x085E + 2 * i] = (uint8_t)pos[i], g_ram[0x085F + 2 * i] = (uint8_t)(pos[i] >> 8);
+  }
+  // Rider i's place: one more than the riders ahead; of level riders the higher slot is ahead.
+  static uint16_t place_of(const uint16_t (&pos)[8], int i) {
+    uint16_t place = 1;
+    for (int j = 0; j < 8; j++)
+      if (pos[j] > pos[i] || (pos[j] == pos[i] && j > i)) place++;
+    return place;
+  }
+  // The places routine gives these places for these positions.
+  void check_places(const uint16_t (&pos)[8], const uint16_t (&place)[8], bool bridged) {
+    memset(g_ram, 0, 0x2000);
+    put_positions(pos);
+    for (int i = 0; i < 8; i++) g_ram[0x086E + 2 * i] = 0xEE, g_ram[0x086F + 2 * i] = 0xEE;
+    run(0x80CF5D, bridged);
+    for (int i = 0; i < 8; i++) EXPECT_EQ(g_ram[0x086E + 2 * i] | g_ram[0x086F + 2 * i] << 8, place[i]) << i;
+    EXPECT_EQ(g_ram[0x087E], 0);  // nothing beyond the eight places
+  }
 };
 
 TEST_F(NativeRaceFrameHand, AlternateFrameWork) {
@@ -265,19 +372,19 @@
       {0xFF, {}},
   };
   for (bool bridged : {false, true})
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::to_string(c.frame) + (bridged ? " bridged" : ""));
-      memset(g_ram, 0, 0x2000);
-      g_ram[0x63] = c.frame;
-      g_standin_calls.clear();
-      run(0x80AB46, bridged);
-      ASSERT_EQ(g_standin_calls.size(), c.calls.size());
-      for (size_t k = 0; k < c.calls.size(); k++) {
-        EXPECT_EQ(g_standin_calls[k].addr, c.calls[k].first);
-        EXPECT_EQ(g_standin_calls[k].s, 0x1FEE);  // one call deep below the routine's own
-        EXPECT_EQ(g_standin_calls[k].stacked[0] | g_standin_calls[k].stacked[1] << 8, c.calls[k].second);
-      }
-    }
+    for (const Case& c : cases) check_alternate_frame(c.frame, c.calls, bridged);
+}
+
+// Only the frame count's low two bits matter, over all of its values.
+TEST_F(NativeRaceFrameHand, AlternateFrameWorkOverEveryFrameCount) {
+  const Calls by_phase[4] = {
+      {{0x80C997, 0xAB4D}},
+      {{0x80C38B, 0xAB54}, {0x80C391, 0xAB57}},
+      {{0x80C997, 0xAB4D}},
+      {},
+  };
+  for (bool bridged : {false, true})
+    for (int frame = 0; frame < 256; frame++) check_alternate_frame((uint8_t)frame, by_phase[frame & 3], bridged);
 }
 
 TEST_F(NativeRaceFrameHand, PlacesRankTheCoursePositions) {
@@ -295,12 +402,38 @@
   for (bool bridged : {false, true})
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (bridged ? " bridged" : ""));
-      memset(g_ram, 0, 0x2000);
-      for (int i = 0; i < 8; i++) g_ram[0x085E + 2 * i] = (uint8_t)c.pos[i], g_ram[0x085F + 2 * i] = (uint8_t)(c.pos[i] >> 8);
-      for (int i = 0; i < 8; i++) g_ram[0x086E + 2 * i] = 0xEE, g_ram[0x086F + 2 * i] = 0xEE;
-      run(0x80CF5D, bridged);
-      for (int i = 0; i < 8; i++) EXPECT_EQ(g_ram[0x086E + 2 * i] | g_ram[0x086F + 2 * i] << 8, c.place[i]) << i;
-      EXPECT_EQ(g_ram[0x087E], 0);  // nothing beyond the eight places
+      check_places(c.pos, c.place, bridged);
+      // The rule the sweep below expects, against the places worked by hand.
+      for (int i = 0; i < 8; i++) EXPECT_EQ(place_of(c.pos, i), c.place[i]) << i;
+    }
+}
+
+// Two positions shared out among the riders in every way, so that each pair of slots is met level
+// and apart in both directions: the extremes, the sign bit, and the carry between the bytes.
+TEST_F(NativeRaceFrameHand, PlacesOverEverySplitOfTwoPositions) {
+  const std::pair<uint16_t, uint16_t> splits[] = {{0x0000, 0xFFFF}, {0x7FFF, 0x8000}, {0x00FF, 0x0100}};
+  for (bool bridged : {false, true})
+    for (const auto& split : splits)
+      for (int ahead = 0; ahead < 256; ahead++) {
+        SCOPED_TRACE("position " + std::to_string(split.second) + " for riders " + std::to_string(ahead) +
+                     (bridged ? " bridged" : ""));
+        uint16_t pos[8], place[8];
+        for (int i = 0; i < 8; i++) pos[i] = (ahead >> i & 1) ? split.second : split.first;
+        for (int i = 0; i < 8; i++) place[i] = place_of(pos, i);
+        check_places(pos, place, bridged);
+      }
+}
+
+// Riders all apart keep their places in whichever slots they ride.
+TEST_F(NativeRaceFrameHand, PlacesMoveWithTheRidersSlots) {
+  const uint16_t apart[8] = {100, 300, 200, 50, 400, 0, 250, 350};
+  const uint16_t places[8] = {6, 3, 5, 7, 1, 8, 4, 2};
+  for (bool bridged : {false, true})
+    for (int turn = 0; turn < 8; turn++) {
+      SCOPED_TRACE("turned by " + std::to_string(turn) + (bridged ? " bridged" : ""));
+      uint16_t pos[8], place[8];
+      for (int i = 0; i < 8; i++) pos[(i + turn) & 7] = apart[i], place[(i + turn) & 7] = places[i];
+      check_places(pos, place, bridged);
     }
 }
 
@@ -312,13 +445,14 @@
     uint8_t frame;
     uint16_t pos[8];
   };
-  const Case cases[] = {{0x80AB46, 0x00, {}}, {0x80AB46, 0x01, {}}, {0x80AB46, 0x03, {}},
-                        {0x80CF5D, 0x02, {9, 0x8000, 9, 0x7FFF, 0, 0xFFFF, 9, 3}}};
+  const Case cases[] = {{0x80AB46, 0x00, {}}, {0x80AB46, 0x01, {}}, {0x80AB46, 0x02, {}}, {0x80AB46, 0x03, {}},
+                        {0x80CF5D, 0x02, {9, 0x8000, 9, 0x7FFF, 0, 0xFFFF, 9, 3}},
+                        {0x80CF5D, 0x00, {500, 500, 500, 500, 500, 500, 500, 500}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.entry) + " frame " + std::to_string(c.frame));
     memset(g_ram, 0, 0x20000);
     g_ram[0x63] = c.frame;
-    for (int i = 0; i < 8; i++) g_ram[0x085E + 2 * i] = (uint8_t)c.pos[i], g_ram[0x085F + 2 * i] = (uint8_t)(c.pos[i] >> 8);
+    put_positions(c.pos);
     const std::vector<uint8_t> saved(g_ram, g_ram + 0x20000);
     run(c.entry, false);
     const NativeRegisterFile n = NativeRegs;
